The demo station's running order is always two weeks starting today, or absent with --sans-conducteur. A short demo, a long benchmark or a station showing a chosen week cannot be prepared from the command line. Add --jours for the number of days, 1 to 366 (default 14), and --premier-jour for the first day. The first day is either a date such as 2025-03-31 or a signed number of days from today such as +7 or -1, at most 366 either way. Refuse bad values, and either option combined with --sans-conducteur, like the other option faults. Without the new options, the running order stays as it is.

The running order is described by two fields of OptionsStationDemo, joursConducteur and premierJourConducteur. The tool fills both with fixed choices: the number of days is 0 when --sans-conducteur is set and 14 otherwise, and the first day is always QDate::currentDate(). The only thing a user can decide is whether there is a running order at all. CreeStationDemo already accepts any number of days and any first day through the structure, so the restriction comes from the command line alone.

This matters because the two fixed values suit only one use. Someone who wants a quick station for a screenshot gets fourteen days whether they need them or not. Someone who wants the same dates on every run cannot have them, because the first day follows the clock. Today `--jours 3` is not a known option, so parser.process(app) rejects it before any of our own checks run.

I add two value options rather than one combined period such as a start and an end date. The structure itself holds a length and a first day, so two options map directly onto its two fields, and each keeps its own default. --jours carries "14" as its parser default, in the way the other numeric options carry theirs. --premier-jour has no parser default, because today is not a constant text; isSet decides whether to read it, and QDate::currentDate() remains the value otherwise.

For the first day I accept a date or a signed number of days from today. A fixed date serves repeatable demos, while an offset serves scripts that want a running order already begun yesterday or one beginning next week, without date arithmetic in the shell. The leading sign tells the two forms apart, since a date written yyyy-MM-dd begins with a digit. A bare "7" is therefore not an offset: it goes to the date reading and is refused, which is better than guessing what it meant. The value "-1" after --premier-jour is not mistaken for another option, because the parser takes the next argument as the value, just as it does for `--catalogue -1`.

The reading goes into a small static function, LitPremierJour, which returns an invalid QDate for anything it cannot accept. That lets main use a single isValid check for a malformed date, an impossible one such as 2025-02-30, and an offset out of range. I pass today in as a parameter, so the function depends only on its arguments and main reads the clock once. I use the explicit yyyy-MM-dd format instead of Qt::ISODate, because the ISO reading is more lenient about separators and about a time following the date.

Both limits need a number, and I use 366 for each through the constant JoursMax. The header says the running order holds a jingle, songs, an advert break and the news for each hour, so a mistyped length could otherwise ask for a huge amount of work. A year including a leap day is generous for a demo. The offset shares the limit because a farther day can still be given as a plain date, which carries no such limit.

Combining --sans-conducteur with either new option is contradictory. I could let --sans-conducteur win silently, but then a user who typed `--sans-conducteur --jours 5` would get an empty schedule with no explanation. I prefer a fault line, gathered in fautesOptions with the others, so the run ends with exit code 2 before the root folder is made. --sans-conducteur by itself is unaffected: isSet("jours") is false when only the default value applies, so joursConducteur is still 0.

Suppose today is 2025-03-10. With no running-order option, the present code gives 14 days from 2025-03-10, and the new code gives the same. With `--jours 3 --premier-jour -1`, the new code sets joursConducteur to 3 and premierJourConducteur to 2025-03-09. With `--jours 0`, the count fails its lower bound and the message quotes "0"; 0 is not a second way to ask for no running order, since --sans-conducteur already says that. With `--premier-jour +400`, the offset exceeds 366, the date comes back invalid, and the message quotes "+400".

One point lies outside this tool. The header promises that a second run over the same root adds nothing twice, but a second run with another first day or length asks for different days. CreeStationDemo probably treats each day separately, as it must already do when the default run is repeated on a later date, but that still has to be checked.

A test of the command line should pin the accepted bounds 1 and 366 and the refused values 0 and 367 for --jours. For --premier-jour it should cover a valid date, an impossible date, +366, +367 and an unsigned number. It should also check that each new option is refused beside --sans-conducteur with exit code 2, and that a run without the new options still asks for fourteen days from today.

@@ -1,7 +1,9 @@
 // Lays out the demo station under a site root, or completes it when it is already there.
 //
 //   zq3_station_demo ROOT [--morceaux 30] [--secondes S] [--sans-sons] [--sans-banque] [--catalogue N]
-//                   [--sans-conducteur] [--catalogue-serveur CONN]
+//                   [--sans-conducteur | [--jours 14] [--premier-jour DAY]] [--catalogue-serveur CONN]
+//
+// DAY is a date (2025-03-31) or a signed number of days from today (+7, -1).
 
 #include "station_demo.h"
 
@@ -9,6 +11,23 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QTextStream>
+
+// The longest running order, and the farthest its first day may be counted from today: a year, leap
+// day included.
+constexpr int JoursMax = 366;
+
+// Reads the running order's first day: a date written yyyy-MM-dd, or a signed number of days from
+// today, which a script can give without computing dates. The sign tells the two apart. Anything else,
+// or a number of days beyond JoursMax either way, gives an invalid date.
+static QDate LitPremierJour(const QString& texte, const QDate& aujourdhui) {
+    if (texte.startsWith(QLatin1Char('+')) || texte.startsWith(QLatin1Char('-'))) {
+        bool ok = false;
+        const int decalage = texte.toInt(&ok);
+        if (!ok || decalage < -JoursMax || decalage > JoursMax) return QDate();
+        return aujourdhui.addDays(decalage);
+    }
+    return QDate::fromString(texte, QStringLiteral("yyyy-MM-dd"));
+}
 
 // Turns the command line into an OptionsStationDemo, checks it, prepares the root folder and
 // environment, then hands the work to CreeStationDemo. Nothing is written to disk until every
@@ -31,6 +50,11 @@
     parser.addOption(
         {"catalogue", "A large catalogue of n songs besides, at most 1000000 (benchmarks).", "n", "0"});
     parser.addOption({"sans-conducteur", "No running order (by default two weeks from today)."});
+    parser.addOption({"jours", "Days of the running order, 1 to 366 (default 14).", "n", "14"});
+    parser.addOption({"premier-jour",
+                      "First day of the running order: a date (2025-03-31) or a signed number of days "
+                      "from today, at most 366 either way (+7, -1). By default today.",
+                      "jour"});
     parser.addOption({"catalogue-serveur",
                       "The base's data folder held on this PostgreSQL server: a libpq connection string "
                       "(never with its password, which libpq's password file holds), written in the site's "
@@ -39,16 +63,22 @@
     parser.process(app);
     QTextStream sortie(stdout), erreurs(stderr);
     const QStringList positionnels = parser.positionalArguments();
-    bool ok1 = false, ok2 = false, ok3 = false;
+    bool ok1 = false, ok2 = false, ok3 = false, ok4 = false;
     OptionsStationDemo options;
     options.morceauxParNature = parser.value("morceaux").toInt(&ok1);
     options.secondesSon = parser.value("secondes").toDouble(&ok2);
     options.fichiersSons = !parser.isSet("sans-sons");
     options.premiereBanque = !parser.isSet("sans-banque");
     options.grandCatalogue = parser.value("catalogue").toInt(&ok3);
+    const bool sansConducteur = parser.isSet("sans-conducteur");
+    const int jours = parser.value("jours").toInt(&ok4);
     // Zero days stands for no running order; the start date below is filled in either way.
-    options.joursConducteur = parser.isSet("sans-conducteur") ? 0 : 14;
+    options.joursConducteur = sansConducteur ? 0 : jours;
     options.premierJourConducteur = QDate::currentDate();
+    // A day that cannot be read leaves an invalid date here, refused with the other faults below.
+    if (parser.isSet("premier-jour"))
+        options.premierJourConducteur =
+            LitPremierJour(parser.value("premier-jour"), options.premierJourConducteur);
     // Looked up beside this executable, not in the current directory, so the demo can be launched
     // from anywhere.
     options.outilCreeBase = QDir(QCoreApplication::applicationDirPath()).filePath("zq3_cree_base");
@@ -67,6 +97,18 @@
     if (!ok3 || options.grandCatalogue < 0 || options.grandCatalogue > 1000000)
         fautesOptions << QStringLiteral("--catalogue takes 0 to 1000000 songs, not \"%1\"")
                              .arg(parser.value("catalogue"));
+    if (!ok4 || jours < 1 || jours > JoursMax)
+        fautesOptions << QStringLiteral("--jours takes 1 to %1 days, not \"%2\"")
+                             .arg(JoursMax)
+                             .arg(parser.value("jours"));
+    if (!options.premierJourConducteur.isValid())
+        fautesOptions << QStringLiteral("--premier-jour takes a date such as 2025-03-31, or -%1 to +%1 "
+                                        "days from today with the sign, not \"%2\"")
+                             .arg(JoursMax)
+                             .arg(parser.value("premier-jour"));
+    // Said rather than ignored: the days asked for would otherwise be missing without a word.
+    if (sansConducteur && (parser.isSet("jours") || parser.isSet("premier-jour")))
+        fautesOptions << QStringLiteral("--sans-conducteur goes with neither --jours nor --premier-jour");
     // Faults are gathered first, so "--morceaux 0 --catalogue -1" without a root prints three
     // error lines before the usage.
     if (!fautesOptions.isEmpty()) {
